The filing tests of the sample line style repeat the same stream handling for every case: write, go back to the start, read into a new style. Two of them also spell out separately how to write the object style's part followed by a version number. The older-style test packs three cases into one body, so a failed assertion in the first hides the version 1 case and the refused newer version. State the shared steps once and let each of the three cases run and be reported by itself, under its own test name. Every present check and expected value must stay.

The filing checks all have the same shape. A test writes fields into a `ZcDbDwgFiler`, calls `rewind()`, makes a `Style back` and calls `back.dwgInFields(&stream)`. `FilesItsStrokeAndCopiesIt` does this once, and the older-style test does it three times in three braced blocks. The braces are there mainly so that the names `stream` and `back` can be declared again for each case.

The repetition has a second cost besides length. The older-style test holds three unrelated claims: six components at version 2 are cut to four, version 1 takes its stroke from the first of two doubles, and version 3 is refused. The first block uses `ASSERT_EQ` for the read status and for both component counts, and a failed `ASSERT_EQ` returns from the whole test body. One broken claim therefore silences the other two.

Suppose reading began to keep all six components. Under the present lines `back.displayStyle2dCount()` gives 6 where 4 is expected, the test returns there, and the blocks for version 1 and version 3 do not run at all. The report then says nothing about whether the two doubles are still read or whether a newer version is still refused. Those are exactly the questions a person fixing the filing code would ask next.

The natural tool is a Google Test fixture. A fixture object is built afresh for each test, so a `stream` and a `back` held as members are new every time, which is what the braces provide today. The members can keep their present names, so the checks on `back` read as they did. A `readBack()` method then does the rewind and the read, and returns the status of `dwgInFields`.

I let `readBack()` return the status and do not assert inside it. The cases disagree about the result: three expect `Zcad::eOk`, and the refused version expects 301. An assertion inside a helper would also return only from the helper and not from the test, so the test would carry on after a failed read. With the status returned, each test keeps the `ASSERT_EQ` or `EXPECT_EQ` it has now.

A free function that takes a writing callback and hides the stream is the other obvious form. It fits badly, because the version 1 case reads one more double from the stream after the style has been read, so the stream has to stay within the test's reach. The check on the status of `style.dwgOutFields` would also have to move into a lambda. With a member stream both steps stay plain statements in the test.

The second duplication is in how a stream with an unusual version is made. `writeVersionOne` calls `TqDbObjectStyle::dwgOutFields(filer)` and then writes 1. The newer-version block does the same through a `static_cast` to `TqDbObjectStyle` and then writes 3. Both depend on the qualified call going past the virtual one, since an ordinary call would let the style write its own current fields. That point deserves one explanation in one place, so I put it in a small function, `writeUpToVersion`, that takes the style, the filer and the version.

That function has to stand above `OldSampleLineStyle`, because the struct's method calls it and the struct comes before the anonymous namespace. I make it `static` so that it stays local to this translation unit. Its parameter is a `const TqDbObjectStyle&`, so both `*this` in a const method and a plain `Style` convert to it without a cast. The qualified name in `style.TqDbObjectStyle::dwgOutFields(filer)` still suppresses virtual dispatch when called through a reference.

Taking version 1 as an example, the stream receives the object style's part, the number 1, then 7.0, 99.0 and the marker -1.0. Today the read returns `Zcad::eOk`, `back.stroke()` is 7.0 and the next double is -1.0. With the shared steps the items are written in the same order and read from the same start, so the same three results are expected. If the second double were left unread, `next` would be 99.0 in both forms, so the marker keeps its force.

For the refused version the order of steps matters. The test sets `back` to a stroke of 2.0 before reading, because the default of 10 would not show whether a refused read had reset the value. `back` exists from the start of each test in the fixture, so this call simply comes before `readBack()`. The stream holds the object style's part and then 3, the status is still expected to be 301, and the stroke is still expected to be 2.0.

The two colours and the stroke of 3.0 set at the top of the older-style test serve only the six-component case. The version 1 case checks neither colour, and its stroke comes from the 7.0 passed to `writeVersionOne`, not from the style's own value. It can therefore start from a fresh `OldSampleLineStyle`, and the marking stays with the test that checks it. What is written for version 1 then differs only in component colours that no check in that case looks at.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the filing tests need a suite of their own. I call it `SampleLineStyleFiling`, which a filter such as `SampleLineStyle*` still matches. A filter that gives the full old name of a filing test would no longer find it, and that is the one visible effect outside the test bodies. It still has to be checked that no other test source in the same binary uses this suite name with a different fixture.

The old test name promises two things, four components and the first of two doubles. Once the cases are apart, each name should state its own claim. The six-component test speaks of the first four components, the version 1 test of the first of its two doubles, and the last one says that a newer version is refused. A failure line then names the broken rule without anyone having to look up a line number.

No new behaviour needs pinning down, because the style itself is untouched. What matters is that no check gets lost on the way: the two counts, the two colour indexes, the caption, the stroke of 3.0, the stroke of 7.0, the marker, the status 301 and the stroke of 2.0 must all appear once in the three tests. The first filing test likewise keeps its assertion on the write status as well as the one on the read.

@@ -27,6 +27,16 @@
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbobjectpointer.h"
 
+// Files the object style's part of a style and then a version number for the sample line style's
+// own part. What follows the version is left to the caller.
+static void writeUpToVersion(const TqDbObjectStyle& style, ZcDbDwgFiler* filer,
+                             std::uint32_t version) {
+    // The qualified call goes past the style's own filing, which would write the current version
+    // and a single stroke.
+    style.TqDbObjectStyle::dwgOutFields(filer);
+    filer->writeUInt32(version);
+}
+
 // A style of the older layout: six components in each set, or version 1.
 struct OldSampleLineStyle : TqDbGeologySampleLineStyle {
     // The base constructor has already made the four current components in each set, so these two
@@ -40,10 +50,7 @@
     }
     // The object style's part, then version 1 with two doubles.
     void writeVersionOne(ZcDbDwgFiler* filer, double stroke, double unused) const {
-        // The qualified call goes past the style's own filing, which would write the current
-        // version and a single stroke.
-        TqDbObjectStyle::dwgOutFields(filer);
-        filer->writeUInt32(1);
+        writeUpToVersion(*this, filer, 1);
         filer->writeDouble(stroke);
         filer->writeDouble(unused);
     }
@@ -90,17 +97,26 @@
     EXPECT_EQ(style.displayBoreholeProjectionLine(nullptr), nullptr);
 }
 
-TEST(SampleLineStyle, FilesItsStrokeAndCopiesIt) {
+// Each test writes to the stream in its own way and reads the result into a new style.
+struct SampleLineStyleFiling : testing::Test {
+    // Reads from the start of the stream and leaves it where the style's fields end, so a test can
+    // go on to what follows them. The status is the caller's to check.
+    Zcad::ErrorStatus readBack() {
+        stream.rewind();
+        return back.dwgInFields(&stream);
+    }
+    ZcDbDwgFiler stream;
+    Style back;
+};
+
+TEST_F(SampleLineStyleFiling, FilesItsStrokeAndCopiesIt) {
     Style style;
     // Both values differ from a new style's, which has stroke 10 and a hidden vertex component, so
     // a field left out of the filing would show.
     style.setStroke(4.5);
     style.displayStyle2dAt(Style::kVertex)->setVisible(true);
-    ZcDbDwgFiler stream;
     ASSERT_EQ(style.dwgOutFields(&stream), Zcad::eOk);
-    stream.rewind();
-    Style back;
-    ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
+    ASSERT_EQ(readBack(), Zcad::eOk);
     EXPECT_EQ(back.stroke(), 4.5);
     EXPECT_TRUE(back.displayStyle2dAt(Style::kVertex)->visible());
     // The clone belongs to the caller and comes back as a base pointer, hence the cast and the
@@ -110,7 +126,7 @@
     EXPECT_EQ(back.copyFrom(nullptr), Zcad::eNullObjectPointer);
 }
 
-TEST(SampleLineStyle, AnOlderStyleKeepsFourComponentsAndTheFirstOfTwoDoubles) {
+TEST_F(SampleLineStyleFiling, AnOlderStyleKeepsItsFirstFourComponents) {
     OldSampleLineStyle old;
     // The first and the last of the four current components are marked, one in each set, to show
     // that reading keeps them at their indexes and drops what lies beyond.
@@ -118,51 +134,38 @@
     old.displayStyle3dAt(Style::kArrow)->setColor(indexColor(6));
     old.setStroke(3.0);
     // Six components, version 2.
-    {
-        ZcDbDwgFiler stream;
-        old.dwgOutFields(&stream);
-        stream.rewind();
-        Style back;
-        ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
-        ASSERT_EQ(back.displayStyle2dCount(), 4);
-        ASSERT_EQ(back.displayStyle3dCount(), 4);
-        EXPECT_EQ(back.displayStyle2dAt(Style::kSegment)->color().colorIndex(), 5);
-        EXPECT_EQ(back.displayStyle3dAt(Style::kArrow)->color().colorIndex(), 6);
-        EXPECT_EQ(back.displayStyle3dAt(Style::kArrow)->name(), CString(L"Стрелка направления"));
-        EXPECT_EQ(back.stroke(), 3.0);
-    }
-    // Version 1: both doubles are read, the first is the stroke.
-    {
-        ZcDbDwgFiler stream;
-        old.writeVersionOne(&stream, 7.0, 99.0);
-        // A marker value after the style: reading it next proves that exactly two doubles were
-        // taken. Had the second been left in the stream, 99 would come back and every later field
-        // would be shifted.
-        stream.writeDouble(-1.0);
-        stream.rewind();
-        Style back;
-        ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
-        EXPECT_EQ(back.stroke(), 7.0);
-        double next = 0.0;
-        stream.readDouble(&next);
-        EXPECT_EQ(next, -1.0);
-    }
-    // A newer version is refused.
-    {
-        ZcDbDwgFiler stream;
-        Style newer;
-        // Only the object style's part is written, so the version that follows is the first thing
-        // the sample line style itself reads.
-        static_cast<const TqDbObjectStyle&>(newer).TqDbObjectStyle::dwgOutFields(&stream);
-        stream.writeUInt32(3);
-        stream.rewind();
-        Style back;
-        // A stroke unlike the default of 10 shows that a refused read neither changes the value
-        // nor resets it.
-        back.setStroke(2.0);
-        EXPECT_EQ(static_cast<int>(back.dwgInFields(&stream)), 301);
-        EXPECT_EQ(back.stroke(), 2.0);
-    }
+    old.dwgOutFields(&stream);
+    ASSERT_EQ(readBack(), Zcad::eOk);
+    ASSERT_EQ(back.displayStyle2dCount(), 4);
+    ASSERT_EQ(back.displayStyle3dCount(), 4);
+    EXPECT_EQ(back.displayStyle2dAt(Style::kSegment)->color().colorIndex(), 5);
+    EXPECT_EQ(back.displayStyle3dAt(Style::kArrow)->color().colorIndex(), 6);
+    EXPECT_EQ(back.displayStyle3dAt(Style::kArrow)->name(), CString(L"Стрелка направления"));
+    EXPECT_EQ(back.stroke(), 3.0);
+}
+
+TEST_F(SampleLineStyleFiling, AVersionOneStyleKeepsTheFirstOfItsTwoDoubles) {
+    OldSampleLineStyle old;
+    old.writeVersionOne(&stream, 7.0, 99.0);
+    // A marker value after the style: reading it next proves that exactly two doubles were taken.
+    // Had the second been left in the stream, 99 would come back and every later field would be
+    // shifted.
+    stream.writeDouble(-1.0);
+    ASSERT_EQ(readBack(), Zcad::eOk);
+    EXPECT_EQ(back.stroke(), 7.0);
+    double next = 0.0;
+    stream.readDouble(&next);
+    EXPECT_EQ(next, -1.0);
+}
+
+TEST_F(SampleLineStyleFiling, ANewerVersionIsRefused) {
+    // The version is the first thing the sample line style itself reads, so nothing need follow it.
+    writeUpToVersion(Style(), &stream, 3);
+    // A stroke unlike the default of 10 shows that a refused read neither changes the value nor
+    // resets it.
+    back.setStroke(2.0);
+    EXPECT_EQ(static_cast<int>(readBack()), 301);
+    EXPECT_EQ(back.stroke(), 2.0);
 }
 
 // ---- Lines in a drawing
